The concurrent test for TableHandOver covers only part of the promise the class makes about threads. No thread asks for the latest table while writers are still publishing, and no two threads change different parts of the table at the same time. Writers that replace only a part depend on nobody else's part being undone, and a table read back during editing must be whole and never older than one already seen. Please cover both situations with concurrent tests, keep every check the present test makes, and leave TableHandOver itself unchanged.

TableHandOver says that publish, publishEdited and latest may be called on any thread but the audio thread, and that one lock serialises the writers. The concurrent test holds only some of that to account. Its comment describes two writers that hand over uniform tables while one reader pulls, and latest appears only in a comparison made after up and down have been joined. At that point there is nothing left for latest to race with, so the comparison says nothing about calling it during writing.

The second gap concerns partial updates. The check just above the concurrent test expects the cells 1, 2, 3, 4, 0, which shows that successive partial changes build on one another. As far as I can tell that sequence runs on one thread, so it would still hold if publishEdited copied the latest table before taking its lock. With two threads, such a version would let both start from the same table, and the later publication would silently undo the earlier one. The class does not have that fault today, because the copy, the change and the publication all happen under writerLock. I want a test that fails if this ever stops being so.

For latest, the natural place is the existing concurrent test, because the two rising sequences of levels are already there. A thread that asks for the latest table can judge it by the same rules as the reader: all cells are equal, and the level from each writer never falls. So I add a third thread, asker, beside up and down. A separate test would need the same writers and the same rules again and would gain nothing.

The rules currently live in the check lambda and in four local counters: torn, wentBack, lastUp and lastDown. Two threads now need them, and they must not share the counters, since that would itself be a data race. I therefore move the counters and the judgement into a small struct, LevelWatch, with a look function that takes a table. The reader owns the instance pulled, and the asker owns the instance asked. The main thread reads asked only after asker.join(), so the counters themselves need no atomics.

The judgement stays the same. Suppose the reader takes tables of levels 3, -2 and 5. The present lambda sets lastUp to 3, lastDown to -2 and then lastUp to 5, and it counts nothing. LevelWatch does the same. If a table of level 4 followed, wentBack would become 1 in both versions, and a table with 6 in its first cell and 5 in another would raise torn. What differs is that a table returned by latest during the run is not examined at all today, whereas afterwards it goes through the same two checks.

One case applies to the asker alone. It can receive the initial table, whose level is 0, before either writer has published. Zero counts as positive in look, it is compared with a lastUp of 0, and it is not below it, so nothing is counted. Once any table has been published, latest no longer returns the initial one, so a zero cannot turn up after a higher level and be taken for a step back.

I considered letting the asker loop until writersDone reaches 2, as the reader does. I decided against it because latest takes the writers' lock, and a thread that grabs it in an unbounded loop could hold the writers up badly on a mutex that makes no promise of fairness. A fixed number of calls, the same rounds value of 4000, bounds the work. If the asker outlasts the writers, its last calls simply return the same final table, which passes both checks.

Partial updates need a test of their own, since uniform tables from publish replace everything and cannot reveal a lost change. Four writers each own every fourth cell and raise those cells by one through publishEdited, 4000 times. Each writer adds to what it finds instead of storing a known value, and that matters. A stored value would be repaired by the same writer's next round, while a lost increment stays missing to the end.

The final check then becomes very simple. Every cell belongs to exactly one writer, so after all the joins and a last pull the whole table must equal filled (4000). Cell 5, for example, belongs to writer 1, because 5 modulo 4 is 1. If one of that writer's increments were overwritten by another writer's older copy, cell 5 would end at 3999 and the comparison would fail. The same fault would leave the values 1, 2, 3, 4, 0 in the sequential check untouched.

The reader also pulls while this goes on, so that the slots really rotate under the writers. For each table it takes, it checks that no cell is lower than in the table before, and that all cells of one writer agree with that writer's first cell. Agreement across writers cannot be demanded in the middle of the run, because the four progress at their own pace. I must therefore not reuse isUniform or LevelWatch here, since either would report a fault in a perfectly good table.

Neither test can force a particular interleaving. On a machine that happens to run the threads one after another, both would pass without much contention, and that is already true of the present test. What matters is that none of the new expectations depends on timing: each follows from the lock and the slot exchange in every possible order, so a failure always means a real fault. I count faults during the run and compare the counts with zero at the end, as the existing test does, so a broken table does not produce thousands of messages.

The existing expectations all stay: the reader's torn and wentBack counts must be zero, the last table pulled must equal latest, and its level must have the magnitude rounds. The comment above the test has to mention the additional thread, or it would describe only half of what runs. I also include cstdlib, because the level comparison uses std::abs on integers and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 }
 
 bool isUniform (const Table& t) { return std::all_of (t.begin(), t.end(), [&t] (int v) { return v == t[0]; }); }
+
+// Counts the faults in the uniform tables one thread sees from two writers, whose levels move
+// away from zero: one writer's upwards, the other's downwards.
+struct LevelWatch
+{
+    int torn = 0, wentBack = 0, lastUp = 0, lastDown = 0;
+
+    void look (const Table& t)
+    {
+        torn += isUniform (t) ? 0 : 1;
+        auto& last = t[0] >= 0 ? lastUp : lastDown;
+        wentBack += std::abs (t[0]) < std::abs (last) ? 1 : 0;
+        last = t[0];
+    }
+};
 
 TEST (TableHandOver, TheReaderKeepsItsTableUntilItPullsALaterOne)
 {
@@ -70,8 +86,9 @@
 }
 
 // Two writers hand over uniform tables of rising level (one positive, one negative) while the
-// reader pulls as fast as it can: every table it sees is whole, each writer's levels only rise,
-// and the last table published is the one the reader ends with.
+// reader pulls as fast as it can and another thread asks for the latest: every table either of
+// them sees is whole, each writer's levels only rise, and the last table published is the one
+// the reader ends with.
 TEST (TableHandOver, ConcurrentWritersAndReaderNeverTornNeverLost)
 {
     constexpr int rounds = 4000;
@@ -86,9 +103,62 @@
         ++writersDone;
     };
 
+    LevelWatch pulled, asked;
+
     std::thread up (writer, 1), down (writer, -1);
+    std::thread asker ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+            asked.look (handOver.latest());
+    });
 
-    int torn = 0, wentBack = 0, lastUp = 0, lastDown = 0;
+    auto check = [&]
+    {
+        if (! handOver.pull())
+            return;
+
+        pulled.look (handOver.current());
+    };
+
+    while (writersDone < 2)
+        check();
+
+    up.join();
+    down.join();
+    asker.join();
+    check();
+
+    EXPECT_EQ (pulled.torn, 0);
+    EXPECT_EQ (pulled.wentBack, 0);
+    EXPECT_EQ (asked.torn, 0);
+    EXPECT_EQ (asked.wentBack, 0);
+    EXPECT_EQ (handOver.current(), handOver.latest());
+    EXPECT_EQ (std::abs (handOver.current()[0]), rounds);
+}
+
+// Four writers each raise every fourth cell by one, round after round, and leave the others'
+// cells alone: no raise is lost to another writer's edit, and no cell the reader sees ever falls.
+TEST (TableHandOver, ConcurrentEditsOfDifferentCellsAreAllKept)
+{
+    constexpr int rounds = 4000;
+    constexpr size_t numWriters = 4;
+    TableHandOver<Table> handOver { filled (0) };
+    std::atomic<size_t> writersDone { 0 };
+
+    auto writer = [&] (size_t first)
+    {
+        auto raise = [&] (Table& t) { for (size_t c = first; c < t.size(); c += numWriters) ++t[c]; };
+
+        for (int i = 0; i < rounds; ++i)
+            handOver.publishEdited (raise);
+
+        ++writersDone;
+    };
+
+    std::thread a (writer, 0), b (writer, 1), c (writer, 2), d (writer, 3);
+
+    Table last = filled (0);
+    int torn = 0, fell = 0;
 
     auto check = [&]
     {
@@ -96,22 +166,26 @@
             return;
 
         const auto& t = handOver.current();
-        torn += isUniform (t) ? 0 : 1;
-        auto& last = t[0] >= 0 ? lastUp : lastDown;
-        wentBack += std::abs (t[0]) < std::abs (last) ? 1 : 0;
-        last = t[0];
+
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            torn += t[i] == t[i % numWriters] ? 0 : 1;
+            fell += t[i] < last[i] ? 1 : 0;
+        }
+
+        last = t;
     };
 
-    while (writersDone < 2)
+    while (writersDone < numWriters)
         check();
 
-    up.join();
-    down.join();
+    for (auto* thread : { &a, &b, &c, &d })
+        thread->join();
+
     check();
 
     EXPECT_EQ (torn, 0);
-    EXPECT_EQ (wentBack, 0);
-    EXPECT_EQ (handOver.current(), handOver.latest());
-    EXPECT_EQ (std::abs (handOver.current()[0]), rounds);
+    EXPECT_EQ (fell, 0);
+    EXPECT_EQ (handOver.current(), filled (rounds));
 }
 } // namespace
